The value labels in the pool panel stand still while a slider's thumb is being dragged. The size, rotation and mirror position numbers only catch up once the thumb is let go, so the user has to set them blind. Let each label follow its slider during the drag, while the model still takes the value only on release. The mirror height label should show the height the mirror will really get, which is held at the camera, and must not be left wrong afterwards. Starting labels should also follow from the sliders' starting values instead of being typed separately.

Every slider in this panel has a `Change` handler that does two jobs: it stores the value in the model and it writes the value label. None of these handlers has a `Scroll` counterpart. `ScrollBar` raises `Scroll` only while the thumb is dragged, and raises `Change` when the thumb is let go after the value has moved. So during a drag nothing here runs, and the number beside the slider is the old one.

The opening comment hides this a little. It says that setting a slider from code updates both model and label, "just as dragging does". That is true of the end of a drag but not of the drag itself. The comment has to be corrected together with the behaviour, because the next reader will otherwise assume that `Change` covers everything.

Take the size slider. Its handler shows `2.0 * Value / 100`, so a stored radius of 100 reads "2". If the user drags the thumb to 500, the label keeps reading "2" for the whole drag and jumps to "10" on release. With a `Scroll` handler the label reads "10" as soon as the thumb reaches 500. `m.RadBas` stays at 100 until release in both cases.

The first question is whether the model should follow the drag as well. I decide against it. `GroupParametersWindow` follows the same line, since it lays its group out again on `Change` and not while a thumb is dragged. For the mirror, `Change` also calls `f.frmView.alpha()`, which re-aims the camera and refreshes the project interface, and I do not want that at every step of a drag. So `Scroll` writes the label and nothing else.

The simplest way would be to add a `Scroll` lambda beside each `Change` lambda and repeat the label expression in it. That makes two copies of each formula. The starting captions in `build` already form a further copy, typed as the literals "2", "75", "5", "0", "3" and "3". With three copies of the radius-to-diameter rule, one of them will sooner or later be missed.

Instead I put the text of a value into three small functions in the anonymous namespace: `DiameterText` for the size, `MetresText` for the mirror position and `WholeText` for rotation and corner count. They hold exactly the expressions the handlers use today, all through `PanelNumber`, so the text for a given value does not change. `build` then derives its captions from the sliders' own values. The height slider starts at 300, and `MetresText(300)` gives the same "3" that is typed there now.

The five plain sliders have the same shape: store, then show. I tie them through one helper, `TieSlider`, which takes the slider, the label, the text function and a small store function. It builds one `show` lambda and uses it both at the end of `Change` and as the whole of `Scroll`. The order inside `Change` stays as it is, with the store first and the label after it. I do not call the helper `bind`, because the text function's type mentions `std::string`, and argument-dependent lookup would then bring `std::bind` into the call.

The hidden corner count goes through the same helper. Nobody can drag a hidden slider, so its `Scroll` handler makes no practical difference, but leaving it out would need a special case for no gain. The comment about it being wired although hidden still applies: a value set from code still reaches `m.Nuglov` through `Change`.

The mirror height cannot use the helper, because it is held at or below the camera. If `Scroll` simply showed the thumb's value, the label would promise a height that release then takes back. Suppose the mirror is stored at 100, the camera stands at 250 and the thumb is dragged to 400. Today the label reads "1" until release and then "2.5". Showing the raw value would give "4" and then "2.5". I want "2.5" during the drag already.

I compute that height without moving the slider. Calling `setValue` from `Scroll` would pull the thumb away from the mouse and raise `Change` in the middle of the drag, which would store the value and run `alpha()`. `ScrollBar::clamp` answers the same question without side effects: it tells where the slider would stop if it were set to the camera height. The cast to `int` is there because `clamp` takes an `int`, and the result is the value the slider itself can hold.

A camera below the slider's range needs care. With the camera at -50 the clamped height is 0, which is still above the camera, and `Change` returns without storing anything or writing the label. If `Scroll` had written "0" in the meantime, that number would stay there although the model still holds the old height. So `Scroll` also returns without touching the label in that case.

The other trap is a drag that ends where it began, since that raises no `Change` at all. For the plain sliders this is harmless, because the last `Scroll` already shows the value the thumb returned to. For the mirror it matters when the camera has been lowered since the height was stored. With 300 stored and the camera at 200, moving the thumb to 400 shows "2", and coming back to 300 would still show "2" while the model keeps 300. I therefore let a thumb that stands at `m.SmZscr` show that stored height as it is, so the label returns to "3".

Nothing a caller uses changes its name or its type. The one difference a caller can notice is that `drag` on these sliders now updates a caption, where before only `endDrag` led to that. Setting a slider from code still goes through `Change`, with the same store and the same text. The file needs `<string>` for the new functions' return type, and I include it directly instead of relying on another header to bring it in.

A test should drag the size slider to 500 and expect the label "10" with `m.RadBas` unchanged, then end the drag and expect 500 in the model. For the mirror it should cover the camera at 250 with the thumb at 400, the camera at -50 with the label left alone, and the return to a stored 300 under a camera at 200. It is also worth checking the six starting captions against their present texts, because they are now computed.

@@ -1,11 +1,14 @@
 /*
  * Builds the pool panel and ties its sliders to ModelState. Each slider's Change handler stores
  * the value in the model and writes the matching label, so setting a slider from code updates
- * both, just as dragging does. The mirror height has an extra rule: it is held at or below the
+ * both. While a thumb is dragged only Scroll is raised: it writes the label alone, and the model
+ * follows when the thumb is let go. The mirror height has an extra rule: it is held at or below the
  * camera height, and a change to it makes the view panel recalculate. Sizes and positions are
  * whole hundredths of a metre on the sliders and are divided only for display.
  */
 #include "ui/pool_window.h"
+
+#include <string>
 
 #include "scenery/pool.h"
 #include "ui/fountain.h"
@@ -16,6 +19,25 @@
 
 namespace {
 constexpr int kRowH = 225;
+
+// What a value label shows for a slider value. The starting labels, Change and Scroll all take
+// their text from these, so they cannot disagree.
+using ValueText = std::string (*)(int);
+std::string DiameterText(int radius) { return PanelNumber(2.0 * radius / 100); }
+std::string MetresText(int v) { return PanelNumber(v / 100.0); }
+std::string WholeText(int v) { return PanelNumber(v); }
+
+// Ties a slider without a rule of its own to the model and its label: Change stores the value and
+// shows it, Scroll only shows it.
+template <class Store>
+void TieSlider(ScrollBar& bar, Label& value, ValueText text, Store store) {
+  auto show = [&bar, &value, text] { value.setCaption(text(bar.Value())); };
+  bar.Change = [&bar, show, store] {
+    store(bar.Value());
+    show();
+  };
+  bar.Scroll = show;
+}
 }
 
 PoolWindow::PoolWindow(Fountain& f) : Window(f, "frmPosition", "  Чаша ", 1755, 3180, RGB(192, 192, 192)) {
@@ -72,39 +94,24 @@
   hsbZscr.setValue(300);
 
   // The value labels agree with the sliders' start values until the model writes them.
-  Label4.setCaption("2");
-  Label6.setCaption("75");
-  Label5.setCaption("5");
-  lblXscrNum.setCaption("0");
-  lblYscrNum.setCaption("3");
-  lblZscrNum.setCaption("3");
+  Label4.setCaption(DiameterText(hsbRadBas.Value()));
+  Label6.setCaption(WholeText(hsbRotBas.Value()));
+  Label5.setCaption(WholeText(hsbNuglov.Value()));
+  lblXscrNum.setCaption(MetresText(hsbXscr.Value()));
+  lblYscrNum.setCaption(MetresText(hsbYscr.Value()));
+  lblZscrNum.setCaption(MetresText(hsbZscr.Value()));
 }
 
 void PoolWindow::wire() {
   ModelState& m = f.ms;
   // The list is filled from kPoolPresets in order, so the list index is also the preset's index.
   cboTypeBassein.Click = [this, &m] { ApplyPoolPreset(m, cboTypeBassein.ListIndex()); };
-  hsbRadBas.Change = [this, &m] {
-    m.RadBas = hsbRadBas.Value();
-    Label4.setCaption(PanelNumber(2.0 * hsbRadBas.Value() / 100));
-  };
-  hsbRotBas.Change = [this, &m] {
-    m.rotBas = hsbRotBas.Value();
-    Label6.setCaption(PanelNumber(hsbRotBas.Value()));
-  };
+  TieSlider(hsbRadBas, Label4, DiameterText, [&m](int v) { m.RadBas = v; });
+  TieSlider(hsbRotBas, Label6, WholeText, [&m](int v) { m.rotBas = v; });
   // Still wired although hidden, so a value set from code reaches the model.
-  hsbNuglov.Change = [this, &m] {
-    m.Nuglov = hsbNuglov.Value();
-    Label5.setCaption(PanelNumber(hsbNuglov.Value()));
-  };
-  hsbXscr.Change = [this, &m] {
-    m.SmXscr = hsbXscr.Value();
-    lblXscrNum.setCaption(PanelNumber(hsbXscr.Value() / 100.0));
-  };
-  hsbYscr.Change = [this, &m] {
-    m.SmYscr = hsbYscr.Value();
-    lblYscrNum.setCaption(PanelNumber(hsbYscr.Value() / 100.0));
-  };
+  TieSlider(hsbNuglov, Label5, WholeText, [&m](int v) { m.Nuglov = v; });
+  TieSlider(hsbXscr, lblXscrNum, MetresText, [&m](int v) { m.SmXscr = v; });
+  TieSlider(hsbYscr, lblYscrNum, MetresText, [&m](int v) { m.SmYscr = v; });
   hsbZscr.Change = [this, &m] {
     // The water mirror may not rise above the camera; the change the snapping raises does the
     // rest (a camera below the slider's range leaves the value where the slider can hold it).
@@ -116,9 +123,22 @@
       if (hsbZscr.Value() != m.KameraH) return;
     }
     m.SmZscr = hsbZscr.Value();
-    lblZscrNum.setCaption(PanelNumber(hsbZscr.Value() / 100.0));
+    lblZscrNum.setCaption(MetresText(hsbZscr.Value()));
     // Comes after the store, so the model already holds the new mirror height.
     f.frmView.alpha();
+  };
+  // Shows the height the mirror gets if the thumb is let go now. The slider is not snapped here,
+  // since that would raise Change in the middle of the drag.
+  hsbZscr.Scroll = [this, &m] {
+    int shown = hsbZscr.Value();
+    // The stored height is shown as it is, even above a camera lowered since: a drag that ends
+    // where it began raises no Change that could put the label right.
+    if (shown > m.KameraH && shown != m.SmZscr) {
+      shown = hsbZscr.clamp(static_cast<int>(m.KameraH));
+      // With a camera below the slider's range Change stores nothing, so the label stays too.
+      if (shown > m.KameraH) return;
+    }
+    lblZscrNum.setCaption(MetresText(shown));
   };
   KeyPress = [this](int& key) {
     if (key == 27) Hide();
